Four round-trip tests for fixed time and linked fixed time each spell out the whole saved section by hand. They repeat the header, every key, the padding default of every array and the end marks. The few values that a test is about are hard to find, and a change to the layout means correcting several copies. Each section's layout should be stated once in this test file, so that a round-trip test names just the entries it cares about. The expected texts, checksums and load results must stay exactly as they are.

The two `[FixedTime]` round-trip tests each build their expected text from the header, four `Line` calls with the keys `Next Stage:`, `Time:`, `FTmax Dem Phase:` and `FTmax Ext Phase:`, and a closing `**EOO`. The two `[LinkedFixedTime]` tests do the same with `StepTimes:`, a `**SOA` to `**EOA` block and one `ROW` line per stream. Within each pair, only the leading values and the number of rows differ.

This has two costs. A reader has to compare two dense concatenations to learn that one test uses the defaults and the other sets a handful of entries. The padding value is also repeated in every `Filled` call, 255 for next stages and cells and 0 for the other arrays, so a wrong default in one copy would look like a deliberate difference.

I want one function per section that takes the leading entries of each array and supplies the rest. `FixedTimeText` takes four vectors, and `StepsText` takes the step times and a vector of rows. Both keep using `Line` and `Filled`, so the formatting of a line and the padding rule stay where they are. A single function for both sections would need the header, the keys and the defaults as arguments. That would bring the repetition back at each call, because the two layouts share little beyond the end mark.

For the defaults case, the present lines pass `Filled({}, 255)` for the next stages and `Filled({}, 0)` three times. `FixedTimeText({}, {}, {}, {})` produces the same calls internally, so the text still has 32 entries of 255 followed by three lines of 32 zeros. For the case with settings, `FixedTimeText({1, 2, 0}, {10, 20, 30}, {0, 1}, {1})` yields a `Next Stage:` line that starts 1, 2, 0 and continues with 255, exactly as the hand-written expression does.

The step table needs a little more care because its row count varies. `StepsText` numbers the rows from 0, so `StepsText({}, {{}, {}})` gives `ROW0:` and `ROW1:`, each with 32 times 255, which matches the test with two streams. `StepsText({5, 6}, {{0, 1, 1}})` gives a single `ROW0:` line that starts 0, 1, 1 and is then padded with 255. The nested braces are safe here. List initialization prefers the initializer-list constructor, so `{{}, {}}` is two empty rows and `{{0, 1, 1}}` is one row of three values. `Line` takes a `const char*` key, so I build the row key with `arg` and pass it through `qPrintable`. The temporary behind that pointer lives until the end of the full expression, which covers the call.

The same four tests also cut off the header with `text.mid(text.indexOf(u'\n') + 1)` before they load the text. The test support header `SectionText.h` already has `SectionBody`, which performs exactly that expression, so I use it instead of writing a local equivalent. `Load` therefore receives the same string as before.

I considered folding the load and the second save comparison into a shared round-trip helper as well. I leave them in the tests, because a fatal `ASSERT_EQ` inside a helper only returns from that helper, and the test would then carry on after a failed load. Keeping the assertions in place also means that a failure points at the test that made it. The checksum expectations stay next to their explanations, since they are arithmetic that each test should state for itself.

No new case is needed, because the existing comparisons already pin down the helpers. Each of the four tests compares the complete text with what `Save` returns, so a wrong key, a missing separator or a wrong default in `FixedTimeText` or `StepsText` would make at least one of them fail. The defaults are now written in the helpers, so their comments have to say which array is padded with which value. Otherwise a call with empty braces would not tell the reader what it expects.

@@ -37,6 +37,25 @@
 std::vector<int> Filled(std::vector<int> first, int rest, std::size_t size = 32) {
   first.resize(size, rest);
   return first;
+}
+
+// The saved section "[FixedTime]". Each array is given by its first entries; the others hold the
+// default, which is 255 for the next stages and 0 for the times and the flags.
+QString FixedTimeText(const std::vector<int>& nextStages, const std::vector<int>& times,
+                      const std::vector<int>& demandFlags, const std::vector<int>& extendFlags) {
+  return QStringLiteral("[FixedTime]\n") + Line("Next Stage:", Filled(nextStages, 255)) +
+         Line("Time:", Filled(times, 0)) + Line("FTmax Dem Phase:", Filled(demandFlags, 0)) +
+         Line("FTmax Ext Phase:", Filled(extendFlags, 0)) + QStringLiteral("**EOO\n");
+}
+
+// The saved section "[LinkedFixedTime]" with one row per stream. The step times are padded with 0
+// and the rows with 255.
+QString StepsText(const std::vector<int>& stepTimes, const std::vector<std::vector<int>>& rows) {
+  QString text = QStringLiteral("[LinkedFixedTime]\n") + Line("StepTimes:", Filled(stepTimes, 0)) +
+                 QStringLiteral("**SOA\n");
+  for (int row = 0; row < int(rows.size()); ++row)
+    text += Line(qPrintable(QStringLiteral("ROW%1:").arg(row)), Filled(rows[row], 255));
+  return text + QStringLiteral("**EOA\n**EOO\n");
 }
 
 // n must not be larger than the array, because the end iterator is not checked.
@@ -59,22 +78,18 @@
 };
 
 TEST_F(FixedTimeTest, ANewFixedTimeSavesItsDefaultsAndLoadsBackUnchanged) {
-  const QString text = QStringLiteral("[FixedTime]\n") + Line("Next Stage:", Filled({}, 255)) +
-                       Line("Time:", Filled({}, 0)) + Line("FTmax Dem Phase:", Filled({}, 0)) +
-                       Line("FTmax Ext Phase:", Filled({}, 0)) + QStringLiteral("**EOO\n");
+  const QString text = FixedTimeText({}, {}, {}, {});
   EXPECT_EQ(Save(FixedTime()), text);
   // An entry counts its value plus one: 256 for a next stage of 255 and 1 for a zero in the other
   // three arrays. The sum is 8288, which is 96 in one byte.
   EXPECT_EQ(Crc(FixedTime()), std::uint8_t(32 * 256 + 32 * 3));
-  ASSERT_EQ(Load(FixedTime(), text.mid(text.indexOf(u'\n') + 1)), 0);
+  ASSERT_EQ(Load(FixedTime(), SectionBody(text)), 0);
   EXPECT_EQ(Save(FixedTime()), text);
 }
 
 TEST_F(FixedTimeTest, EveryFixedTimeSettingRoundTripsAndCountsIndexByIndex) {
-  const QString text = QStringLiteral("[FixedTime]\n") + Line("Next Stage:", Filled({1, 2, 0}, 255)) +
-                       Line("Time:", Filled({10, 20, 30}, 0)) + Line("FTmax Dem Phase:", Filled({0, 1}, 0)) +
-                       Line("FTmax Ext Phase:", Filled({1}, 0)) + QStringLiteral("**EOO\n");
-  ASSERT_EQ(Load(FixedTime(), text.mid(text.indexOf(u'\n') + 1)), 0);
+  const QString text = FixedTimeText({1, 2, 0}, {10, 20, 30}, {0, 1}, {1});
+  ASSERT_EQ(Load(FixedTime(), SectionBody(text)), 0);
   EXPECT_EQ(Save(FixedTime()), text);
   const int defaults = 32 * 256 + 32 * 3;
   // The three next stages replace 255 and so lower the sum; the times add 10 + 20 + 30 and the two
@@ -156,22 +171,18 @@
 
 TEST_F(FixedTimeTest, ANewStepTableHasARowOf255PerStream) {
   MakeStreams(2);
-  const QString text = QStringLiteral("[LinkedFixedTime]\n") + Line("StepTimes:", Filled({}, 0)) +
-                       QStringLiteral("**SOA\n") + Line("ROW0:", Filled({}, 255)) +
-                       Line("ROW1:", Filled({}, 255)) + QStringLiteral("**EOA\n**EOO\n");
+  const QString text = StepsText({}, {{}, {}});
   EXPECT_EQ(Save(Steps()), text);
   // The 32 step times of 0 count 32 and the 64 cells of 255 count 256 each, so one byte holds 32.
   EXPECT_EQ(Crc(Steps()), std::uint8_t(32 + 64 * 256));
-  ASSERT_EQ(Load(Steps(), text.mid(text.indexOf(u'\n') + 1)), 0);
+  ASSERT_EQ(Load(Steps(), SectionBody(text)), 0);
   EXPECT_EQ(Save(Steps()), text);
 }
 
 TEST_F(FixedTimeTest, StepTimesAndCellsRoundTrip) {
   MakeStreams(1);
-  const QString text = QStringLiteral("[LinkedFixedTime]\n") + Line("StepTimes:", Filled({5, 6}, 0)) +
-                       QStringLiteral("**SOA\n") + Line("ROW0:", Filled({0, 1, 1}, 255)) +
-                       QStringLiteral("**EOA\n**EOO\n");
-  ASSERT_EQ(Load(Steps(), text.mid(text.indexOf(u'\n') + 1)), 0);
+  const QString text = StepsText({5, 6}, {{0, 1, 1}});
+  ASSERT_EQ(Load(Steps(), SectionBody(text)), 0);
   EXPECT_EQ(Save(Steps()), text);
   // The step times count 32 + 5 + 6 and the cells 32 + 0 + 1 + 1 + 29 x 255. Together that is
   // 7472, or 48 in one byte.
